A failure partway through building results in CWin2000DeviceList is handled badly. If an allocation fails while findIds is copying its ids, the array and the strings already made are leaked. If enumerate fails partway, the previous device list is already gone and a partial one can remain. findIds also mixes choosing an id with building the caller's array, which makes both hard to check. Please restructure this so that such a failure leaks nothing from findIds and leaves the earlier device list usable. Successful calls must return the same ids and device counts, in the same order.

The weakness in findIds is at its end. It allocates an array of found.size() + 1 pointers with new[], then allocates one string per id in a loop, and every one of these allocations is held only by raw pointers. If any new[] in that loop throws, the function unwinds and nothing owns the array or the strings already stored in it.

The array is also left uninitialised until each slot is assigned, and the terminating null is written only after the loop. So even a simple catch block calling freeIds would be wrong today: freeIds walks until it meets a null slot, and in a half-filled array it would run into indeterminate pointers.

enumerate has a related problem. It calls release() first and then appends directly to m_sets and m_devices. If constructing a DeviceInfoSet or growing m_devices throws, the earlier list is already lost and the members hold whatever had been built so far. When the failure comes while devices are being appended, count() then reports a number that matches no real enumeration.

For enumerate I want to build both vectors in locals and install them only when they are complete. The old contents are released at that point, and then the members are swapped with the locals. Swapping these vectors does not throw, so there is no moment at which a failure can leave a mixed state behind.

The raw pointers deserve a check here, because each W2KDEVINST is built from set.get(). The sets live on the heap behind unique_ptr, so neither growing the local vector nor swapping it into m_sets changes their addresses, and the devices keep valid pointers. I declare the local sets before the local devices, so if an exception unwinds the function, the devices are destroyed first and the sets they point to go afterwards.

The price is that the old and the new list exist together for a short time. I accept that, because these are small records and the alternative is losing a good list. The opposite choice, catching the exception and calling release() again, would give an empty list rather than a partial one, but the caller would still lose the devices it had before.

For the array in findIds, I value-initialise the pointer slots so that they all start as null, and hold the array in a unique_ptr whose deleter is freeIds. A partly filled array is then already a valid argument for freeIds, since the first unfilled slot acts as the terminator. When every string is in place, release() on the unique_ptr hands the raw array to the caller, who still frees it with freeIds as before.

I considered holding each string in its own unique_ptr and converting them all at the end. That needs a second container and a second pass, while freeIds already knows how to take the whole structure apart. Using it as the deleter also keeps one description of how the array is freed. Its comment names findIds as the place of the matching new[] calls, so it has to name the new helper instead and mention the partly filled case.

The choice of an id can move out of findIds at the same time. Today it is an inner loop with taken and haveOne, sitting between reading the property and building the array. As a function from a device's ids and the wanted text to one string, it can be read against its rule alone: an acceptable id contains the wanted text and has neither "&REV" nor "&CC", the first acceptable one is kept, and a later one of exactly the wanted length replaces it.

That rule permits a small simplification. An acceptable id of the wanted length contains the wanted text and is no longer than it, so it is the wanted text itself. No later id can improve on it, and the loop can return at once. The haveOne flag can go too, with an empty string meaning that nothing was acceptable. This is safe because splitHardwareIds ends its list at an empty id and so never delivers one as an entry.

Take the wanted text pci\ven_8086&dev_1234 and a device reporting PCI\VEN_8086&DEV_1234&SUBSYS_00011234&REV_01, then the same id without &REV_01, then PCI\VEN_8086&DEV_1234&CC_0200. The present lines upper-case the wanted text, skip the first id for "&REV", take the second and skip the third for "&CC". The new lines do the same and return PCI\VEN_8086&DEV_1234&SUBSYS_00011234. If the wanted text is that whole second id, the present loop takes it and still examines the third one, whereas the new code returns as soon as it reaches the second, with the same answer.

For the failure case, suppose three devices match and the allocation of the third string throws. Today the four-slot array and two strings are leaked. With the new code the slots hold two strings followed by two nulls, so freeIds deletes both strings and then the array while the exception passes on. Likewise, if a list of four devices is enumerated again and creating a set throws, today count() gives 0 afterwards, while the new code leaves it at 4 with those devices still readable.

Upper-casing happens in two places, once for the wanted text and once for each reported id, so a tiny helper that takes a CStr and returns its upper-cased text serves both. Nothing changes for callers on success. A null id still returns null before any work is done, an empty result still returns null rather than an array with only a terminator, and the exception itself still reaches the caller, because swallowing it would make a failed search look like a missing device.

The tests should keep pinning the normal results: the counts from enumerate for both arguments, a lower-case search that yields an upper-case id, an exact match on a subsystem id, and null for an absent vendor. A case where a shorter exact id follows a longer acceptable one is worth having, since it exercises the early return. The failure paths need an allocator that throws on a chosen call, and a leak checker would then confirm the array is freed. A second enumerate on the same object should also be checked, to show that the new list replaces the old one and is not appended to it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
     platform::classOther,
 };
 
+// The text in upper case, the form in which findIds compares and returns ids.
+std::u16string toUpper(CStr text)
+{
+    text.makeUpper();
+    return text.str();
+}
+
+// The id that findIds reports for a device with these hardware ids, or an empty string when none is
+// acceptable. wanted is in upper case. An acceptable id contains wanted and has neither "&REV" nor
+// "&CC". splitHardwareIds yields no empty ids, so an empty result cannot be mistaken for an id.
+std::u16string pickId(const std::vector<std::u16string>& deviceIds, const std::u16string& wanted)
+{
+    // Example with wanted "PCI\VEN_8086&DEV_1234" and ids "…&SUBSYS_00011234", "…&REV_01" and
+    // "PCI\VEN_8086&DEV_1234". The first id is kept. The second is skipped for "&REV". The third is
+    // returned instead of the first because its length equals the wanted length.
+    std::u16string first;
+    for (const std::u16string& deviceId : deviceIds) {
+        std::u16string text = toUpper(deviceId);
+        if (text.find(wanted) == std::u16string::npos || text.find(u"&REV") != std::u16string::npos
+            || text.find(u"&CC") != std::u16string::npos)
+            continue;
+        // Containment and equal length together mean that this is the wanted id itself.
+        if (text.size() == wanted.size())
+            return text;
+        if (first.empty())
+            first = std::move(text);
+    }
+    return first;
+}
+
+// Copies found into a null-terminated array of strings for freeIds; null when found is empty.
+char16_t** makeIdArray(const std::vector<std::u16string>& found)
+{
+    if (found.empty())
+        return nullptr;
+    // Every slot starts as null. If a later allocation throws, freeIds therefore stops at the first
+    // unfilled slot and frees exactly what was made. The last slot stays null as the terminator.
+    std::unique_ptr<char16_t*[], void (*)(char16_t**)> ids(
+        new char16_t*[found.size() + 1](), &CWin2000DeviceList::freeIds);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ids[i] = new char16_t[found[i].size() + 1];
+        std::copy(found[i].begin(), found[i].end(), ids[i]);
+        ids[i][found[i].size()] = 0;
+    }
+    return ids.release();
+}
+
 } // namespace
 
 CWin2000DeviceList::CWin2000DeviceList() = default;
@@ -51,21 +101,28 @@
 
 int CWin2000DeviceList::enumerate(bool allClasses)
 {
-    release();
+    // The new list is built in locals, so a failure on the way leaves the previous list in place.
+    // devices is declared last and so destroyed first, before the sets it points to.
+    std::vector<std::unique_ptr<platform::DeviceInfoSet>> sets;
+    std::vector<W2KDEVINST> devices;
     if (allClasses) {
         // A single set built with an empty class string covers every class.
-        m_sets.push_back(std::make_unique<platform::DeviceInfoSet>(std::u16string()));
+        sets.push_back(std::make_unique<platform::DeviceInfoSet>(std::u16string()));
     } else {
         for (const char16_t* guid : setupClassOrder)
-            m_sets.push_back(std::make_unique<platform::DeviceInfoSet>(guid));
+            sets.push_back(std::make_unique<platform::DeviceInfoSet>(guid));
     }
     // One DeviceInfoData is reused for each set, and enumDevice is asked for indexes 0, 1, 2 and
     // so on until it returns false. A set with no devices adds nothing.
-    for (const auto& set : m_sets) {
+    for (const auto& set : sets) {
         platform::DeviceInfoData data;
         for (uint32_t index = 0; set->enumDevice(index, data); ++index)
-            m_devices.emplace_back(set.get(), data);
-    }
+            devices.emplace_back(set.get(), data);
+    }
+    // Swapping moves no set in memory, so the pointers held by the devices stay valid.
+    release();
+    m_sets.swap(sets);
+    m_devices.swap(devices);
     return count();
 }
 
@@ -100,8 +157,7 @@
 {
     if (id == nullptr)
         return nullptr;
-    CStr wanted(id);
-    wanted.makeUpper();
+    const std::u16string wanted = toUpper(id);
     std::vector<std::u16string> found;
     for (int index = 0; index < count(); ++index) {
         uint32_t size = 0;
@@ -112,40 +168,12 @@
         std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, 0);
         if (size == 0 || !getHardwareIds(index, buffer.data(), &size))
             continue;
-        std::u16string taken;
-        bool haveOne = false;
-        // Example with wanted "PCI\VEN_8086&DEV_1234" and ids "…&SUBSYS_00011234", "…&REV_01" and
-        // "PCI\VEN_8086&DEV_1234". The first id is taken. The second is skipped for "&REV". The
-        // third replaces the first because its length equals the wanted length.
-        for (const std::u16string& reported : splitHardwareIds(buffer.data(), buffer.size())) {
-            CStr candidate(reported);
-            candidate.makeUpper();
-            const std::u16string& text = candidate.str();
-            if (text.find(wanted.str()) == std::u16string::npos || text.find(u"&REV") != std::u16string::npos
-                || text.find(u"&CC") != std::u16string::npos)
-                continue;
-            // A later acceptable id replaces the kept one only when it has exactly the wanted
-            // length, which together with containment means it is the wanted id itself.
-            if (!haveOne || text.size() == wanted.length()) {
-                taken = text;
-                haveOne = true;
-            }
-        }
-        if (haveOne)
-            found.push_back(taken);
-    }
-    if (found.empty())
-        return nullptr;
-    // The caller owns the array and every string in it. freeIds walks until it meets the null
-    // slot, so that terminator must be written.
-    auto** ids = new char16_t*[found.size() + 1];
-    for (size_t i = 0; i < found.size(); ++i) {
-        ids[i] = new char16_t[found[i].size() + 1];
-        std::copy(found[i].begin(), found[i].end(), ids[i]);
-        ids[i][found[i].size()] = 0;
-    }
-    ids[found.size()] = nullptr;
-    return ids;
+        std::u16string picked = pickId(splitHardwareIds(buffer.data(), buffer.size()), wanted);
+        if (!picked.empty())
+            found.push_back(std::move(picked));
+    }
+    // The caller owns the array and every string in it.
+    return makeIdArray(found);
 }
 
 std::vector<std::u16string> CWin2000DeviceList::splitHardwareIds(const char16_t* buffer, std::size_t units)
@@ -169,7 +197,8 @@
 {
     if (ids == nullptr)
         return;
-    // Each string is freed with delete[], then the array, matching the new[] calls in findIds.
+    // Each string is freed with delete[], then the array, matching the new[] calls in makeIdArray.
+    // Stopping at the first null slot also covers an array that makeIdArray has only partly filled.
     for (char16_t** p = ids; *p != nullptr; ++p)
         delete[] * p;
     delete[] ids;
